In the two-person flow, typing, sending, the read tick, editing and deleting are only checked with the first person as author, and a reaction only with the second person reacting. If the second person's edits or typing never reached the first, those steps would still pass. Run these message steps both ways, with two messages side by side in the direct chat. A failure should say who was writing, and the typing notice should be absent before the typing starts. Keep the current checks. The printed step names stay, but each of those times then covers both directions.

The message part of this flow is one-sided. A types "Hola H", B's header shows "escribiendo", the message appears in B's feed, A's row rises to "read", B reacts, and then A edits and deletes. Typing, delivery, edits and deletes are therefore observed only on `pb`, while the tick and the reaction are observed only on `pa`. The opposite assignment of roles is not exercised in any of these five steps.

Both desktops run the same program, so one could argue that a single direction is enough. I don't think it is, because the two sides differ in what matters here. They sign in with different invitations, A opens the chat while alone, and B opens it with A already present. The server also has to route every push to the right socket. A push that reaches the second person but not the first is a plausible fault, and these steps would miss it.

Take that fault concretely: edits written by B never reach A. Under the present lines the edit step changes A's "Hola H" to "Hola H, corregido", finds that text and the edited mark in `pb`, and passes. Under the new lines the same step also changes B's "Aqui estoy" to "Aqui estoy, ya" and waits for it in `pa`. The row there keeps "Aqui estoy", the wait in `loVe` runs out after its 3 s bound, and the expectation fails with the row dumped.

The simplest way to cover the other direction would be to copy the five blocks and swap `pa` with `pb`. That doubles the part of the test where a small slip is easiest to make: a copy with one name left unswapped still compiles and may quietly check the wrong screen. I prefer to describe a direction once, as data, and run the same lines over both.

So I introduce a small struct, `Sentido`, holding the author's program, the author's desktop, the other person's program, the text, the corrected text and the message id. The test builds an array of two of them, and each message step loops over it. Inside the loop the lines speak of `s.autor` and `s.otro`, which also reads closer to what each check means than `pa` and `pb` do.

A helper function for a message's whole life would be another option, but it fits less well. `Paso` is a protected nested class of the fixture, so a free function cannot name it. A lambda in the test body could, but a failed ASSERT would then leave only the lambda, and the caller would need a separate check before going on. In a plain loop, a failed ASSERT still returns from the test itself. Deriving a new fixture class is riskier still: GoogleTest requires one fixture class per suite name, and other flows probably share the `Recorridos` suite.

I run each step for both directions before moving to the next step, instead of finishing A's message and only then starting B's. The two messages then coexist while they are read, reacted to, edited and deleted. This makes the id matter: reacting to or editing a message has to work on a row that has a neighbour, which is also what a real conversation looks like. It keeps the existing step names and their order too.

The id is the state that has to survive between steps, so it lives in the struct, and the first loop takes its elements by non-const reference to store it. The other loops take them by const reference. That still allows clicks and queries, because the members for the programs and the desktop are references to non-const objects. The assertion that the id is not empty stays right after the wait, once per direction, so no later step looks for a message with an empty id.

Typing needs some care. A's composer has the keyboard after `abrirElDirecto`, and so does B's, but by the time B writes I don't want to depend on where the focus ended up. Each author is therefore activated and clicks `compositor.texto` before typing. For A this click is redundant, and it should do no harm.

The wait for "escribiendo" is only meaningful if the text was absent beforehand. In the first direction A has typed nothing, and in the second B has typed nothing, so in both cases the watching header should be free of it. I add an expectation for that just before the keys. With "Aqui estoy", A's header must lack "escribiendo", then contain it before Return is pressed, then lose it again once the message has arrived.

The read step has a subtlety. `pedidoRecibido` gives the first matching request since the test began, and the recorded requests carry a method, a path and a body but no user. With both people reading chat "3", that check cannot say whose read it found, so running it once per direction would only look like more coverage. I keep it once, before the loop, and correct its comment. The evidence for each person is the tick: A's row must reach "read", and so must B's. Each person has the chat open on a desktop of their own, so neither window covers the other.

The click offsets carry over unchanged. The person who reacts clicks 60 from the left edge of the row, and the author clicks 60 from its right edge to edit or delete. Both offsets are relative to the viewer's own feed, so they should hold when the roles swap. `clicEnFila` takes the id each time, so the reactions added in between should not leave a stale position. I also activate the author before deleting, which the present delete step leaves to the edit step before it.

Because the same source lines now run twice, a bare line number no longer identifies a failure. `SCOPED_TRACE` with the direction's name fixes that: a failure says either "A escribe, B mira" or "B escribe, A mira". The `Paso` objects stay outside the loops, so the printed names are unchanged, but each time now includes both directions. Anyone comparing these times with earlier runs should expect larger numbers in the five steps.

What the test should pin down is that each of the five message behaviours holds for either author, with both messages present. The existing values "Hola H" and "Hola H, corregido" stay as they are. B's texts differ from them, because `idEnElFeed` looks a message up by its text and a shared text could return the wrong row. The new texts also avoid accents, so the typing depends on no more of the keyboard layout than A's texts already do.

@@ -1,6 +1,7 @@
 // Two people, each on a desktop of their own with the real program, in their direct chat:
 // what one does the other sees at once (presence, typing, messages, read ticks, reactions,
-// edits, deletes, a new profile name); then the window of one goes away and comes back the
+// edits, deletes, a new profile name). The steps on a message run both ways, each person once
+// as its author and once looking on. Then the window of one goes away and comes back the
 // ways a desktop offers (minimised and a notification, the close button and the tray).
 
 #include "recorridos/recorrido.h"
@@ -35,8 +36,20 @@
            hastaQue([&] { return campo(p.foco(), "clave") == "compositor.texto"; }, 5000);
 }
 
-// One long road whose steps lean on each other: the message sent first is the one later read,
-// reacted to, edited and deleted, and the card that is dragged is the one then opened. A step
+// One direction of the conversation: the message that `autor` writes while `otro` looks on. The
+// steps on a message run once for each direction, with the same lines.
+struct Sentido {
+    const char* nombre;  // Tells in a failure which direction it was.
+    ProgramaReal& autor;
+    EscritorioReal& manos;  // The author's desktop, where the keys are pressed.
+    ProgramaReal& otro;
+    QString texto;      // Different in each direction: the message is first found by its text.
+    QString corregido;  // What the author changes it to.
+    QString id;         // Known once `otro` shows the message.
+};
+
+// One long road whose steps lean on each other: the message each person sends first is the one
+// later read, reacted to, edited and deleted, and the card that is dragged is the one then opened. A step
 // moved or taken out has to leave the state that the next one starts from.
 TEST_F(Recorridos, DosPersonasSeVenAlMomento) {
     Persona* conA = abrirConLaLista(QString::fromLatin1(DevServer::kDemoInvitation));
@@ -63,73 +76,96 @@
     // is what makes the message count as read further on.
     ASSERT_TRUE(abrirElDirecto(pb)) << pb.foco().dump();
 
-    // Declared outside the steps because the same id finds the message in both programs until it
-    // is deleted.
-    QString id;
+    // Declared outside the steps because the same id finds a message in both programs in all the
+    // steps on it. Both messages are in the chat together, B's below A's.
+    Sentido sentidos[] = {
+        {"A escribe, B mira", pa, ea, pb, QStringLiteral("Hola H"), QStringLiteral("Hola H, corregido"), {}},
+        {"B escribe, A mira", pb, eb, pa, QStringLiteral("Aqui estoy"), QStringLiteral("Aqui estoy, ya"), {}},
+    };
+    const QString escribiendo = QStringLiteral("escribiendo");
     {
         Paso paso("escribiendo y el mensaje");
-        ASSERT_TRUE(pa.activar());
-        ea.teclear(QStringLiteral("Hola H"));
-        // Return has not been pressed yet, so what B sees here can only come from the typing and
-        // not from a message that arrived.
-        EXPECT_TRUE(loVe("que escribe", [&] { return subtitulo(pb).contains(QStringLiteral("escribiendo")); }))
-            << subtitulo(pb).toStdString();
-        ea.tecla(QStringLiteral("Return"));
-        // The wait also stores the id it finds. A failed EXPECT lets the test go on, so the
-        // assertion after it stops the road before later steps look for a message with an empty
-        // id.
-        EXPECT_TRUE(loVe("el mensaje", [&] {
-            id = pb.idEnElFeed(QStringLiteral("Hola H"));
-            return !id.isEmpty();
-        })) << pb.feed().dump();
-        ASSERT_FALSE(id.isEmpty());
-        EXPECT_TRUE(loVe("que ya no escribe", [&] { return !subtitulo(pb).contains(QStringLiteral("escribiendo")); }));
-    }
-    {
-        // The request is checked at the server before the tick is checked in A's feed, so a
-        // failure shows which half is absent: B not reporting the read, or A not hearing of it.
+        for (Sentido& s : sentidos) {
+            SCOPED_TRACE(s.nombre);
+            ASSERT_TRUE(s.autor.activar());
+            ASSERT_TRUE(s.autor.clicEn(QStringLiteral("compositor.texto")));
+            // This author has typed nothing so far; seen already, the wait below would prove nothing.
+            EXPECT_FALSE(subtitulo(s.otro).contains(escribiendo)) << subtitulo(s.otro).toStdString();
+            s.manos.teclear(s.texto);
+            // Return has not been pressed yet, so what the other sees here can only come from the
+            // typing and not from a message that arrived.
+            EXPECT_TRUE(loVe("que escribe", [&] { return subtitulo(s.otro).contains(escribiendo); }))
+                << subtitulo(s.otro).toStdString();
+            s.manos.tecla(QStringLiteral("Return"));
+            // The wait also stores the id it finds. A failed EXPECT lets the test go on, so the
+            // assertion after it stops the road before later steps look for a message with an
+            // empty id.
+            EXPECT_TRUE(loVe("el mensaje", [&] {
+                s.id = s.otro.idEnElFeed(s.texto);
+                return !s.id.isEmpty();
+            })) << s.otro.feed().dump();
+            ASSERT_FALSE(s.id.isEmpty());
+            EXPECT_TRUE(loVe("que ya no escribe", [&] { return !subtitulo(s.otro).contains(escribiendo); }));
+        }
+    }
+    {
+        // The server's record of a request does not say who made it, so the first check shows only
+        // that a read was reported; that each person read is told by the ticks of the other.
         Paso paso("leido");
-        // B has the chat open in front: it reads at once, and A's ticks rise to read.
         EXPECT_TRUE(pedidoRecibido("POST", std::string("/api/chats/") + kDirecto + "/read").is_object());
-        EXPECT_TRUE(loVe("que lo leyó", [&] { return campo(pa.filaDelFeed(id), "estado") == "read"; }))
-            << pa.filaDelFeed(id).dump();
+        // Both have the chat open in front: each reads at once, and the author's ticks rise to read.
+        for (const Sentido& s : sentidos) {
+            SCOPED_TRACE(s.nombre);
+            EXPECT_TRUE(loVe("que lo leyó", [&] { return campo(s.autor.filaDelFeed(s.id), "estado") == "read"; }))
+                << s.autor.filaDelFeed(s.id).dump();
+        }
     }
     {
         Paso paso("reaccion");
-        ASSERT_TRUE(pb.activar());
-        ASSERT_TRUE(pb.clicEnFila(id, 60, 3));
-        ASSERT_TRUE(pb.clicEn(QStringLiteral("menu-reaccion-0")));
-        // A row without reactions, or no row yet, reads as an empty object, so the wait goes on
-        // until one really arrives.
-        EXPECT_TRUE(loVe("la reacción", [&] {
-            return !pa.filaDelFeed(id).value("reacciones", Json::object()).empty();
-        })) << pa.filaDelFeed(id).dump();
+        for (const Sentido& s : sentidos) {
+            SCOPED_TRACE(s.nombre);
+            ASSERT_TRUE(s.otro.activar());
+            ASSERT_TRUE(s.otro.clicEnFila(s.id, 60, 3));
+            ASSERT_TRUE(s.otro.clicEn(QStringLiteral("menu-reaccion-0")));
+            // A row without reactions, or no row yet, reads as an empty object, so the wait goes on
+            // until one really arrives.
+            EXPECT_TRUE(loVe("la reacción", [&] {
+                return !s.autor.filaDelFeed(s.id).value("reacciones", Json::object()).empty();
+            })) << s.autor.filaDelFeed(s.id).dump();
+        }
     }
     {
         Paso paso("edicion");
-        ASSERT_TRUE(pa.activar());
-        ASSERT_TRUE(pa.clicEnFila(id, -60, 3));
-        ASSERT_TRUE(pa.clicEn(QStringLiteral("menu-mensaje-editar")));
-        ASSERT_TRUE(pa.esperarWidget(QStringLiteral("editar-mensaje-campo")).value("hay", false));
-        // The field opens with the old text in it; selecting all makes the typed text replace it
-        // instead of joining it.
-        ea.tecla(QStringLiteral("ctrl+a"));
-        ea.teclear(QStringLiteral("Hola H, corregido"));
-        ASSERT_TRUE(pa.clicEn(QStringLiteral("editar-guardar")));
-        // Text and edited mark are read from one copy of the row, so both must hold in the same
-        // answer.
-        EXPECT_TRUE(loVe("la edición", [&] {
-            const Json f = pb.filaDelFeed(id);
-            return campo(f, "texto") == "Hola H, corregido" && f.value("editado", false);
-        })) << pb.filaDelFeed(id).dump();
+        for (const Sentido& s : sentidos) {
+            SCOPED_TRACE(s.nombre);
+            ASSERT_TRUE(s.autor.activar());
+            ASSERT_TRUE(s.autor.clicEnFila(s.id, -60, 3));
+            ASSERT_TRUE(s.autor.clicEn(QStringLiteral("menu-mensaje-editar")));
+            ASSERT_TRUE(s.autor.esperarWidget(QStringLiteral("editar-mensaje-campo")).value("hay", false));
+            // The field opens with the old text in it; selecting all makes the typed text replace it
+            // instead of joining it.
+            s.manos.tecla(QStringLiteral("ctrl+a"));
+            s.manos.teclear(s.corregido);
+            ASSERT_TRUE(s.autor.clicEn(QStringLiteral("editar-guardar")));
+            // Text and edited mark are read from one copy of the row, so both must hold in the same
+            // answer.
+            EXPECT_TRUE(loVe("la edición", [&] {
+                const Json f = s.otro.filaDelFeed(s.id);
+                return campo(f, "texto") == s.corregido.toStdString() && f.value("editado", false);
+            })) << s.otro.filaDelFeed(s.id).dump();
+        }
     }
     {
         Paso paso("borrado para todos");
-        ASSERT_TRUE(pa.clicEnFila(id, -60, 3));
-        ASSERT_TRUE(pa.clicEn(QStringLiteral("menu-mensaje-eliminar")));
-        ASSERT_TRUE(pa.clicEn(QStringLiteral("eliminar-para-todos")));
-        EXPECT_TRUE(loVe("el borrado", [&] { return pb.filaDelFeed(id).value("eliminado", false); }))
-            << pb.filaDelFeed(id).dump();
+        for (const Sentido& s : sentidos) {
+            SCOPED_TRACE(s.nombre);
+            ASSERT_TRUE(s.autor.activar());
+            ASSERT_TRUE(s.autor.clicEnFila(s.id, -60, 3));
+            ASSERT_TRUE(s.autor.clicEn(QStringLiteral("menu-mensaje-eliminar")));
+            ASSERT_TRUE(s.autor.clicEn(QStringLiteral("eliminar-para-todos")));
+            EXPECT_TRUE(loVe("el borrado", [&] { return s.otro.filaDelFeed(s.id).value("eliminado", false); }))
+                << s.otro.filaDelFeed(s.id).dump();
+        }
     }
     {
         Paso paso("nombre nuevo");
